The trigger tests can pass for the wrong reason, or blame the wrong case. The reused-id test accepts any failure as a refusal, and no test checks that a refused insert leaves the high-water mark alone. The generation test measures item 2 against item 1's starting value, so one wrong count makes later, correct cases fail too, and an update aimed at a single item can't be covered. Every refusal should be shown to come from the id guard and to change nothing, and each item's generation should be judged against its own value, including for single-item updates.

The weakness here is in how the tests judge the triggers. Two of them draw a conclusion that their own checks don't support. One treats any error as a refusal by the id guard, and the other uses one item's counter as the baseline for a different item.

I start with the reused-id test. After the items are deleted and the mark is confirmed to be 20, it says `EXPECT_FALSE(run(insert_item(20)))` and the same for 15. `run` returns a `Result<void>`, so this only says that something went wrong. A constraint failure on another column or a locked database would satisfy it just as well as the guard would. The table-driven test is stricter, because it compares the message, the primary code and the extended code, but that strictness sits inside its loop where the other test can't use it.

Even the strict test leaves one thing out. After a refusal it checks that `items` is empty, but it doesn't look at the mark again. Suppose the guard refused id 4 and yet left the mark at 4 instead of 5. The insert would still fail with the right message and the right codes, the count would still be 0, and the case would pass, although id 5 had just become available again. The mark exists to prevent exactly that, so a refusal should be shown to change nothing.

The generation test has a different fault, and this one is a plain logic error. It reads `before` from item 1 only, then expects both items to reach `*before + c.bump`. That holds only while the two generations are equal, and nothing restores that equality once a case has gone wrong. `EXPECT_EQ` lets the loop continue, so the error carries over into the following cases.

An example shows the effect. Take both generations as 0 at the start, and imagine a trigger that misses item 2 when `local_size` is set. After the two `local_state` cases both items are at 2. The `local_size = 5` case takes item 1 to 3 and leaves item 2 at 2, which is a correct failure. The `local_mtime = 6` case then reads `before` as 3, and item 2 moves properly from 2 to 3, but the check wants 4 and fails. Even the `pin = 2` case fails for item 2, although no generation moves there. With a baseline per item, only the two cases that set `local_size` on item 2 fail.

The shared baseline also limits what the table can say. The comment promises one count per statement and row, but each statement in the table either matches both items or matches none. An update with `WHERE id = 1` should take item 1 up by one and leave item 2 alone, and a single `bump` can't express that. It would demand the same growth from both.

There is a smaller hazard in the same loop: `*before` is dereferenced without a check. `value` returns an optional, and `int_of` gives an empty one when its query fails. The test would then go on into undefined behaviour instead of stopping at the failed read. Asserting both readings before they are used closes that.

For the refusals I want one fixture helper, `expect_refused`, that both tests call. It takes over the checks on the message and the two codes from the table-driven loop. It also records the item count and the mark before the insert and compares them afterwards. Copying the code checks into the reused-id test would work too, but then there would be two definitions of a guard refusal to keep in step. The helper reads and runs one call after another, so each call has released the lock before the next one takes it. That matters because the mutex is not recursive.

Reading the mark needs some care. Some cases deliberately store it as the text `'5'` or the real `5.0`, and one removes the row altogether, so the integer reader isn't suitable. I read it with `quote(value)`, which keeps 5, `'5'` and 5.0 apart. Wrapping that in `group_concat` turns it into text even for an integer and also yields a single row when nothing matches, and `coalesce` turns the resulting NULL into `missing`. A refusal that created the missing row, or converted the stored value to another type, would therefore be noticed. `text_of` already comes with the fixtures header, so a using-declaration is enough.

In the table-driven test the branch should follow `c.ok`, the expected outcome, and not whatever the insert returned. A case that must be refused goes to the helper, and one that must be accepted reports its error text if it fails. I keep the direct check that `items` holds no rows after a refusal. For accepted cases I add that the stored row carries the requested id, since at present only the mark is checked there.

The accepted cases have a gap of their own. They use id 6 over a mark of 5, and the last id over a mark one below it. In both, the new id is exactly the mark plus one, so a trigger that merely added one to the mark would satisfy them. A case with mark 5 and id 9 separates the two behaviours: the mark must become 9, where the faulty trigger would give 6. The reused-id test already inserts 10 and then 20, so a jump over unused ids is accepted behaviour.

In the reused-id test I also want to follow the story one step further. Once 21 is accepted the mark should be 21. After that item is deleted, a second insert of 21 must be refused by the guard. This repeats the delete and refuse cycle at the newest id, after earlier refusals have happened, where a mark disturbed by one of them would show up.

For the generation table, each row gets `bump1` and `bump2`. The present cases keep their numbers for both items, and three filtered updates join them: two on item 1 and one on item 2. The first comes early, so most of the later cases run with unequal generations, and two against one means they remain unequal at the end. From equal starts of 0, the first case gives 1 and 1, and the filtered `local_state` update then gives 2 and 1. The filtered statements use content columns that the table already writes, so they shouldn't meet any constraint that the present ones don't.

One implied check would be lost by separating the baselines. Today the first case passes only if both new items begin with the same generation, so I state that explicitly before the loop. Everything else stays as strict as it is now. None of this asks anything new of the triggers, provided that a refused insert really does leave the mark untouched. I infer that from the guard failing the whole statement with a trigger constraint error, which SQLite probably undoes completely here, and it is the one expectation worth confirming against the trigger's SQL.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::int_of;
+using testing::text_of;
 
 // Compared in full with the database's error message, so the wording here and in the trigger must
 // change together.
@@ -39,6 +40,40 @@
     // the function.
     Tx tx = db_->lock();
     return int_of(tx.connection(), sql);
+  }
+
+  std::optional<std::int64_t> generation(std::int64_t id) {
+    return value("SELECT local_generation FROM items WHERE id = " + std::to_string(id));
+  }
+
+  // The mark written as an SQL literal, so that 5, '5' and 5.0 stay distinct; "missing" when meta
+  // has no row for it.
+  std::optional<std::string> stored_mark() {
+    Tx tx = db_->lock();
+    return text_of(tx.connection(),
+                   "SELECT coalesce(group_concat(quote(value)), 'missing') FROM meta"
+                   " WHERE key = 'item_id_high_water'");
+  }
+
+  // Runs an insert that the id guard must refuse, and checks that the refusal is the guard's own
+  // and leaves the number of items and the mark as they were.
+  void expect_refused(const std::string& insert) {
+    SCOPED_TRACE(insert);
+    const auto items = value("SELECT count(*) FROM items");
+    const auto mark = stored_mark();
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(mark);
+    auto r = run(insert);
+    ASSERT_FALSE(r) << "the insert was accepted";
+    // The extended code tells the trigger's refusal apart from other constraint failures, such as
+    // a duplicate primary key.
+    const DbError* db = r.error().db_error();
+    ASSERT_NE(db, nullptr) << r.error().text();
+    EXPECT_EQ(db->message, kTriggerIdGuard);
+    EXPECT_EQ(db->code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(db->extended_code, SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_EQ(value("SELECT count(*) FROM items"), items);
+    EXPECT_EQ(stored_mark(), mark);
   }
 
   static std::string insert_item(std::int64_t id) {
@@ -61,6 +96,7 @@
     bool ok;
   } cases[] = {
       {"above the mark", "UPDATE meta SET value = 5", nullptr, 6, true},
+      {"above the mark with a gap", "UPDATE meta SET value = 5", nullptr, 9, true},
       {"equal to the mark", "UPDATE meta SET value = 5", nullptr, 5, false},
       {"below the mark", "UPDATE meta SET value = 5", nullptr, 4, false},
       {"no id given", "UPDATE meta SET value = 5",
@@ -81,18 +117,14 @@
         run("DELETE FROM items; DELETE FROM meta;"
             "INSERT INTO meta VALUES ('item_id_high_water', 0);"));
     ASSERT_TRUE(run(c.mark_sql));
-    auto r = run(c.insert != nullptr ? std::string(c.insert) : insert_item(c.id));
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!r) {
-      // The refusal comes from the trigger itself: the extended code tells it apart from other
-      // constraint failures, such as a duplicate primary key.
-      const DbError* db = r.error().db_error();
-      ASSERT_NE(db, nullptr);
-      EXPECT_EQ(db->message, kTriggerIdGuard);
-      EXPECT_EQ(db->code, SQLITE_CONSTRAINT);
-      EXPECT_EQ(db->extended_code, SQLITE_CONSTRAINT_TRIGGER);
+    const std::string insert = c.insert != nullptr ? std::string(c.insert) : insert_item(c.id);
+    if (!c.ok) {
+      expect_refused(insert);
       EXPECT_EQ(value("SELECT count(*) FROM items"), 0);
     } else {
+      auto r = run(insert);
+      EXPECT_TRUE(r) << r.error().text();
+      EXPECT_EQ(value("SELECT id FROM items"), c.id);
       // An accepted insert raises the mark to the new id.
       EXPECT_EQ(value("SELECT value FROM meta WHERE key = 'item_id_high_water'"), c.id);
     }
@@ -106,9 +138,13 @@
   // Deleting items doesn't lower the mark. It stays at 20, so 20 and the never used 15 are both
   // refused, and 21 is the next id accepted.
   EXPECT_EQ(value("SELECT value FROM meta WHERE key = 'item_id_high_water'"), 20);
-  EXPECT_FALSE(run(insert_item(20)));
-  EXPECT_FALSE(run(insert_item(15)));
+  expect_refused(insert_item(20));
+  expect_refused(insert_item(15));
   EXPECT_TRUE(run(insert_item(21)));
+  EXPECT_EQ(value("SELECT value FROM meta WHERE key = 'item_id_high_water'"), 21);
+  // The same holds for the newest id once its item is gone.
+  ASSERT_TRUE(run("DELETE FROM items WHERE id = 21"));
+  expect_refused(insert_item(21));
 }
 
 // The generation counts every update that names a content column, even one that writes the same
@@ -116,33 +152,41 @@
 TEST_F(TriggerTest, ContentUpdatesBumpTheLocalGeneration) {
   struct Case {
     const char* update;
-    // How much local_generation must grow: one per statement and row, even when three content
-    // columns are set at once, and nothing when no row matches.
-    std::int64_t bump;
+    // How much the local_generation of items 1 and 2 must grow: one per statement and row, even
+    // when three content columns are set at once, and nothing for an item that isn't matched.
+    std::int64_t bump1;
+    std::int64_t bump2;
   } cases[] = {
-      {"UPDATE items SET local_state = local_state", 1},
-      {"UPDATE items SET local_state = 2", 1},
-      {"UPDATE items SET local_size = 5", 1},
-      {"UPDATE items SET local_mtime = 6", 1},
-      {"UPDATE items SET content_hash = zeroblob(32)", 1},
-      {"UPDATE items SET version_id = x'07'", 1},
-      {"UPDATE items SET local_state = 1, local_size = 9, version_id = NULL", 1},
-      {"UPDATE items SET pin = 2", 0},
-      {"UPDATE items SET name = 'renamed'", 0},
-      {"UPDATE items SET size = 3, mtime = 4, last_used = 5", 0},
-      {"UPDATE items SET local_state = 1 WHERE id = 999", 0},
+      {"UPDATE items SET local_state = local_state", 1, 1},
+      {"UPDATE items SET local_state = local_state WHERE id = 1", 1, 0},
+      {"UPDATE items SET local_state = 2", 1, 1},
+      {"UPDATE items SET local_size = 5", 1, 1},
+      {"UPDATE items SET local_size = 7 WHERE id = 1", 1, 0},
+      {"UPDATE items SET local_mtime = 6", 1, 1},
+      {"UPDATE items SET local_mtime = 8 WHERE id = 2", 0, 1},
+      {"UPDATE items SET content_hash = zeroblob(32)", 1, 1},
+      {"UPDATE items SET version_id = x'07'", 1, 1},
+      {"UPDATE items SET local_state = 1, local_size = 9, version_id = NULL", 1, 1},
+      {"UPDATE items SET pin = 2", 0, 0},
+      {"UPDATE items SET name = 'renamed'", 0, 0},
+      {"UPDATE items SET size = 3, mtime = 4, last_used = 5", 0, 0},
+      {"UPDATE items SET local_state = 1 WHERE id = 999", 0, 0},
   };
   ASSERT_TRUE(run(insert_item(1)));
   ASSERT_TRUE(run(insert_item(2)));
+  // New items start with the same generation.
+  EXPECT_EQ(generation(1), generation(2));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.update);
-    // Read afresh for each case, since the generation keeps growing. Both items go through the
-    // same updates, so item 1's value serves as the starting point for item 2 as well.
-    auto before = value("SELECT local_generation FROM items WHERE id = 1");
+    // Read afresh for each case and item: the filtered updates move the two generations apart,
+    // and a wrong count in one case must not carry over into the next.
+    const auto before1 = generation(1);
+    const auto before2 = generation(2);
+    ASSERT_TRUE(before1);
+    ASSERT_TRUE(before2);
     ASSERT_TRUE(run(c.update));
-    EXPECT_EQ(value("SELECT local_generation FROM items WHERE id = 1"), *before + c.bump);
-    // Both rows are changed by the unfiltered updates: each is counted once.
-    EXPECT_EQ(value("SELECT local_generation FROM items WHERE id = 2"), *before + c.bump);
+    EXPECT_EQ(generation(1), *before1 + c.bump1);
+    EXPECT_EQ(generation(2), *before2 + c.bump2);
   }
 }
 
